A flash that falls on the edge of the window passed to CollectPulseGroups loses sensors. A sensor whose pulse starts a tick outside [from, to] is left out of sensorMask, although its pulse matches a group inside the window in both start and end. The flash then looks as if fewer sensors saw it. Please count such sensors in the sensorMask of the group they match, at both ends of the window and under the existing tolerance. Pulses outside the window must not create groups, and must not move a group's start or end.

CollectPulseGroups turns the pulses of many sensors into flashes, and it takes its pulses from a window of start times. The window is a hard cut on each pulse, whereas the grouping has a tolerance: a pulse joins a group when its start and its end each differ from the group's by less than kGroupToleranceTicks, which is 4.0. These two rules do not fit together at the window's edges. The same flash is seen by different sensors a tick or two apart, so the cut can pass through the middle of one flash.

Take a window from tick 1000 to tick 50000. Sensor 0 reports a pulse from 1001 to 4001, and sensor 1 reports one from 999 to 3999. The starts differ by 2 ticks and so do the ends, so with a window opening at tick 900 both sensors would share a group. With the window opening at 1000, sensor 1's pulse is never considered, and the group comes out with sensorMask 0b01. After the change the same input gives sensorMask 0b11, with start still at 1001 and end still at 4001.

The upper edge behaves the same way. If sensor 0 starts at 49999 and sensor 1 starts at 50002 with the same width, the difference is 3 ticks, which is inside the tolerance, but 50002 is past the end of the window. Today only sensor 0 is in the mask. Both edges need the same treatment, otherwise the result would depend on which side of the window a flash happens to touch.

The obvious shortcut is to widen the window by the tolerance and leave the rest alone. I reject that because a pulse just outside the window would then start a group of its own, so a caller would receive flashes that it did not ask for. The window should still decide which flashes are returned. The pulses around it should only complete the flashes that are already there.

So I add a second pass after all pulses inside the window have been grouped. For each sensor it looks up the range of the window itself and the range of the window widened by the tolerance on both sides. The indices between the two ranges are the edge pulses. Each one is matched against the existing groups. If a group matches, the sensor's bit is set in its sensorMask, and if none matches, the pulse is ignored.

The pass has to wait until the first loop has finished with every sensor. If edge pulses were handled inside that loop, an edge pulse of sensor 0 would be checked before sensor 5 had created the group it belongs to, and it would be lost. The pass also has to come before the sort and the absorption that follows it, so that a bit set on a group goes wherever that group's mask goes.

I deliberately do not let edge pulses widen the group. A pulse inside the window updates start with std::min and end with std::max, and doing the same for an edge pulse could move start below from. The disambiguator passes its own from and to to this function, and it may well assume that the returned starts lie between them; I would have to check that before changing it. Leaving the bounds alone also means that end - start, and so the decoded width, is the same as today. The price is that the span describes only the pulses inside the window, and I state that in the comment above the function.

Leaving the bounds alone has a second benefit: the result of the pass does not depend on the order in which sensors are visited. One edge pulse cannot shift a group and thereby bring another edge pulse into or out of tolerance. If a sensor already has its bit in the group from a pulse inside the window, setting it again does nothing.

The matching rule must be identical in both passes, so I move the std::find_if with its two WithinTolerance checks into a helper, FindMatchingGroup, which returns a pointer or null. The first loop keeps its behaviour, since it still takes the first matching group in vector order and still starts a new group when there is none. The pointer is used before anything is pushed to the vector, so it cannot dangle.

The margin is the tolerance converted to seconds with kSecondsPerTick, because the logs hold seconds. It only has to be wide enough to select candidates, as WithinTolerance makes the final decision. A group's start always lies inside the window, so a pulse that matches it starts less than 4 ticks outside, and the margin covers that. A pulse exactly 4 ticks from the group's start may be selected as a candidate, but the strict comparison rejects it, just as it does within the window.

If the window holds no pulses, there are no groups to complete, and the pass is skipped. That also covers a window with from greater than to, where the first loop finds nothing. When groups do exist, from is not greater than to, so the widened range always encloses the inner one and the index arithmetic is safe. The added cost is two more pairs of binary searches per sensor and a handful of comparisons, because very few pulses can start within 4 ticks of an edge.

A test should pin down both examples above, one for each edge, and check that start and end do not move. It should also cover a lone pulse one tick before from, which must still give no group, and an edge pulse whose start matches but whose end is 11 ticks away, which must leave the mask alone. A start exactly 4 ticks from the group's start is worth a case as well. One effect to keep in mind is that two adjacent windows that split a flash each return a group for it today, and each of those groups can now carry the bits of sensors from both sides.

@@ -1,7 +1,10 @@
 /*
  * Groups per-sensor sync pulses into flashes seen by many sensors. Each sensor's pulses whose
  * start falls in the window join the first existing group whose start and end are both within the
- * tick tolerance; otherwise they start a new group. The groups are then sorted by start, and a
+ * tick tolerance; otherwise they start a new group. Pulses starting just outside the window are
+ * then matched against these groups: a match adds the sensor's bit to sensorMask and leaves the
+ * group's start and end alone, and a pulse without a match is ignored. Next, the groups are
+ * sorted by start, and a
  * group starting inside an earlier group's span is folded into that group's overlapMask and
  * removed. Each surviving group's width is finally decoded by the SensorLatency. SensorPulseLog
  * keeps starts and ends as parallel vectors, and StartingIn relies on starts being in ascending
@@ -20,10 +23,34 @@
 // The comparison is strict, so pulses exactly 4 ticks apart do not join; 3 ticks apart do.
 constexpr double kGroupToleranceTicks = 4.0;
 
+// How far outside the window, in seconds, a pulse is still looked at. Groups start inside the
+// window, so a pulse starting further out cannot be within the tolerance of any of them.
+constexpr double kEdgeMarginSeconds = kGroupToleranceTicks * kSecondsPerTick;
+
 // Compares in ticks after converting the absolute difference, so the sign of a - b does not
 // matter.
 bool WithinTolerance(double a, double b) {
   return SecondsToTicks(std::fabs(a - b)) < kGroupToleranceTicks;
+}
+
+// The first group, in vector order, whose start and end are both within the tolerance of the
+// pulse's; null when there is none. The pointer is valid until the vector changes.
+SyncPulseGroup* FindMatchingGroup(std::vector<SyncPulseGroup>* groups, double start, double end) {
+  const auto match = std::find_if(groups->begin(), groups->end(), [&](const SyncPulseGroup& g) {
+    return WithinTolerance(g.start, start) && WithinTolerance(g.end, end);
+  });
+  return match != groups->end() ? &*match : nullptr;
+}
+
+// Matches the pulses [first, last) of one sensor's log, which start outside the window, against
+// the groups. A match only sets the sensor's bit: the group's bounds stay as they are, so its
+// start remains inside the window and the order of the sensors does not matter.
+void JoinEdgePulses(std::vector<SyncPulseGroup>* groups, const SensorPulseLog& log, int sensor,
+                    size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    SyncPulseGroup* const joined = FindMatchingGroup(groups, log.starts[i], log.ends[i]);
+    if (joined != nullptr) joined->sensorMask |= 1u << sensor;
+  }
 }
 
 }  // namespace
@@ -60,6 +87,9 @@
   return {static_cast<size_t>(first - starts.begin()), static_cast<size_t>(last - starts.begin())};
 }
 
+// The window decides which flashes are returned: only a pulse starting in [from, to] can start a
+// group or move its bounds, so every group's start lies in the window. Pulses starting just
+// outside can only add their sensor to a group, and start and end do not cover them.
 std::vector<SyncPulseGroup> CollectPulseGroups(const SensorPulseLog (&logs)[kTdmSensorCount],
                                                double from, double to,
                                                const SensorLatency& latency) {
@@ -72,10 +102,8 @@
     for (size_t i = range.first; i < range.second; ++i) {
       const double start = log.starts[i];
       const double end = log.ends[i];
-      const auto joined = std::find_if(groups.begin(), groups.end(), [&](const SyncPulseGroup& g) {
-        return WithinTolerance(g.start, start) && WithinTolerance(g.end, end);
-      });
-      if (joined != groups.end()) {
+      SyncPulseGroup* const joined = FindMatchingGroup(&groups, start, end);
+      if (joined != nullptr) {
         joined->start = std::min(joined->start, start);
         joined->end = std::max(joined->end, end);
         // One bit per sensor; kTdmSensorCount is 32, so s stays within a uint32_t.
@@ -89,6 +117,20 @@
       }
     }
   }
+  // Sensors see one flash a few ticks apart, so the window's edge can cut through it. The pulses
+  // left outside complete the groups here. This waits until all sensors have been grouped,
+  // because the matching group may come from a sensor with a higher index.
+  if (!groups.empty()) {
+    for (int s = 0; s < kTdmSensorCount; ++s) {
+      const SensorPulseLog& log = logs[s];
+      const std::pair<size_t, size_t> inside = log.StartingIn(from, to);
+      const std::pair<size_t, size_t> widened =
+          log.StartingIn(from - kEdgeMarginSeconds, to + kEdgeMarginSeconds);
+      JoinEdgePulses(&groups, log, s, widened.first, inside.first);
+      JoinEdgePulses(&groups, log, s, inside.second, widened.second);
+    }
+  }
+
   // The absorption pass below only looks forward from each group, so it needs the groups ordered
   // by start.
   std::sort(groups.begin(), groups.end(),
